An interrupt-driven Pildor transfer can lose a report that the engine has already made. A sleeping wait that wakes before there is a result cannot be woken by the completion that follows. A bus error or time-out does not wake the sleeper either. In both sleeping and polled waits, a completion that arrives together with a passing error is thrown away, so a finished command can end as a failure. A pending command's completion or error should wake its sleeper, also after an early wake-up, and a completion beside a passing error should count.

The wait loop and CheckPildorIICStateMachine have to agree on what a report from the engine is, because one sleeps and the other decides whether an interrupt is worth waking it for. At present they disagree in two ways, and the loop also discards one kind of report by itself. All three problems have the same effect: the engine has said something and the transfer does not hear it.

The first problem is the line after OSPtrs.WaitSemaphore() that clears TS_PHASE. It runs on every wake-up, before the registers are read. If the event register then shows neither an error nor the done bit, the loop continues and sleeps again, but the phase is gone. CheckPildorIICStateMachine takes ph from that same state word, so with ph at 0 it answers 0 for the done bit 0x10 when it finally arrives. The interrupt comes and the sleeper is not told.

An early wake-up is not far-fetched. The comment above the sleep says that a completion firing before the sleep is kept by the semaphore, so a signal left over from an earlier byte can probably satisfy the next wait at once. The loop is built to tolerate that by reading the registers again, yet clearing the phase defeats this tolerance on the very next pass.

The second problem is in CheckPildorIICStateMachine itself. For phase 0x100 it accepts only e & 0x10. The wait, however, treats 0xE0 as error bits and acts on them. With ph at 0x100 and an event value of 0x20, a bus error, the check gives 0 today, so the wait learns of the error only when its sleep ends for some other reason. Whether WaitSemaphore has a time limit of its own still has to be checked; if it has, this is a delay, and if not, it is worse.

The third problem concerns an error without status bit 7, which the loop regards as passing: it is not counted and the wait goes on. The loop then writes 0 to R_EVENTS, which also wipes a done bit that stood beside the error. Take an event value of 0x30 and a status of 0x08. The command has completed and been acknowledged, but the present lines clear the register and go round again. If the engine has nothing further to say, the wait uses up its passes and the finished command ends as a time-out.

For the first problem I leave the phase alone after a wake-up. The wait already drops the progress bits and the phase once the loop is over, as the comment after it says, and that is the right moment. Setting TS_COMMAND again before each sleep would also work in most cases, but it leaves a gap between reading the registers and setting the bit, in which a completion would still be refused. Keeping the bit set has no such gap.

Leaving the phase set a little longer means that an interrupt arriving between the wake-up and the end of the wait can be accepted once more, which may leave an extra signal in the semaphore. That costs at most an early wake-up in a later wait, and such a wake-up is now harmless apart from using one pass. Passes are limited, with PILDOR_WAIT_SLEEPS at 64, so a stray signal does not matter much.

For the second problem I put the definition of a report in one small function, reported(), built from EV_DONE and EV_ERRORS. The loop uses it to decide whether a pass has anything to judge, and CheckPildorIICStateMachine uses it for phase 0x100. With ph at 0x100, the values 0x10, 0x20, 0x40 and 0x80 then all give 1, and with ph at 0 they still give 0. The tests for phases 0x200 and 0x400 keep their own bits, since those belong to other events. The first-start block in the address phase masks the same error bits, so it takes the named mask with the same value.

For the third problem, a passing error now writes back e & EV_DONE, and if the done bit is there, the same pass goes on to judge the completion. With 0x30 and 0x08 the register receives 0x10, the arbitration test finds status bit 6 clear, the acknowledge bit is set, and the result is 0. Keeping the bit and simply continuing would be enough for a polled wait, but a sleeping one would go back to sleep on a completion whose interrupt has probably already been delivered. Judging it at once avoids that.

The final error must not change. With an event value of 0x30 and a status of 0x88 the error still wins: the bus error is counted once, IICPostCode(1) is sent, the register is cleared with 0 and the wait ends as a failure. A passing error without the done bit, such as 0x20 with status 0x00, still writes 0 and continues uncounted. An ordinary completion goes through the same arbitration and acknowledge tests as before, and a completion beside a passing error goes through them too, so a lost arbitration or, under check, a missing acknowledge there still fails.

One effect reaches beyond the transfer. CheckIICStateMachine returns the result of CheckPildorIICStateMachine, so the interrupt side now receives 1 for an error during a pending command where it received 0. That is the purpose, and the interrupt service probably treats it exactly as it treats a completion, by releasing the sleeper. A sleeper woken by a passing error spends one pass and sleeps again with its phase intact.

Tests with fake registers and a fake semaphore should pin down four things. An empty first wake-up followed by a done report must find the check answering 1 before the second sleep ends. Each error bit must be accepted in phase 0x100 and refused in phase 0. The 0x30 with 0x08 case must succeed without counting a time-out or bus error, both when sleeping and when polling. The 0x30 with 0x88 case must still fail with one bus error counted.

@@ -12,8 +12,8 @@
 
 // registers
 constexpr int R_STATUS = 0;     // bit 0 busy, 3 ack received, 6 arbitration lost, 7 error
-// Bits 5 to 7 are tested together as 0xE0 in wait(), and the two time-out bits alone as 0xC0 when
-// a counter has to be chosen.
+// The done bit and the error bits 5 to 7 are the engine's reports, named EV_DONE and EV_ERRORS
+// below. The two time-out bits are tested alone as 0xC0 when a counter has to be chosen.
 constexpr int R_EVENTS = 1;     // bit 4 done, 5 bus error, 6-7 time-outs
 constexpr int R_RXDATA = 2;
 constexpr int R_COMMAND = 4;    // bit 0 start, 1 stop, 2 receive, 3 ack, 7 go
@@ -26,6 +26,10 @@
 constexpr int R_CLOCK = 12;
 constexpr int R_REG14 = 14;
 constexpr int R_REG15 = 15;
+
+// event register bits
+constexpr std::uint8_t EV_DONE = 0x10;
+constexpr std::uint8_t EV_ERRORS = 0xE0;   // bus error and both time-outs
 
 // transfer state bits
 constexpr std::uint16_t TS_ADDRESS = 0x0001;
@@ -49,6 +53,10 @@
 // Returns a reference, so every |= or &= below changes the shared word that
 // CheckPildorIICStateMachine reads.
 std::uint16_t &state(IICENGINEPTRS *p) { return *p->pTransferState; }
+
+// A report is the done bit or any error bit. wait() and CheckPildorIICStateMachine both ask here,
+// so whatever the wait acts on also wakes its sleeper.
+bool reported(std::uint8_t e) { return (e & (EV_DONE | EV_ERRORS)) != 0; }
 
 // The phase bit is set before the register write because that write can start the engine; an
 // interrupt arriving straight after it must already find TS_COMMAND in the state.
@@ -112,45 +120,49 @@
             // are read again after every wake-up in any case.
             engine_op6(hd, p, 1);
             OSPtrs.WaitSemaphore();
-            state(p) &= ~TS_PHASE;
+            // The phase stays set through an empty wake-up. Without it CheckPildorIICStateMachine
+            // answers 0, and the next sleep would miss the report it is waiting for.
         } else if (!maxim) {
             IICPause(15);
         }
         const std::uint8_t e = rd(p, R_EVENTS);
         const std::uint8_t s = rd(p, R_STATUS);
-        // Error bits are judged before the done bit, so a report carrying both is handled as an
-        // error. With neither set, the pass is used up and the loop goes round again.
-        if (!(e & 0xE0)) {
-            if (!(e & 0x10)) continue;
-            c->bLastBusError = 0;
-            // Done does not mean the bus was won: arbitration loss is reported in the status
-            // beside it, is counted, and keeps the result at 1.
-            if (s & 0x40) {
-                c->bLastLostArbitration = 1;
-                ++c->ulLostArbitration;
-            } else {
-                c->bLastLostArbitration = 0;
-                // With events 0x10, a status of 0x08 gives 0 whatever check is; a status of 0x00
-                // gives 0 when check is off and 1 when it is on.
-                if (!check || (s & 0x08)) result = 0;
+        // Without a report the pass is used up and the loop goes round again.
+        if (!reported(e)) continue;
+        if (e & EV_ERRORS) {
+            // An error is final when status bit 7 is set too. It is then counted and ends the
+            // wait, even with the done bit beside it.
+            if (s & 0x80) {
+                if (e & 0xC0) {
+                    ++c->ulTimeout;
+                    IICPostCode(3);
+                } else {
+                    c->bLastBusError = 1;
+                    ++c->ulBusError;
+                    IICPostCode(1);
+                }
+                wr(p, R_EVENTS, 0);
+                break;
             }
-            break;
-        }
-        // An error event is final when status bit 7 is set too. Otherwise it is not counted: the
-        // event register is cleared and the wait continues on the same budget.
-        const bool over = s & 0x80;
-        if (over) {
-            if (e & 0xC0) {
-                ++c->ulTimeout;
-                IICPostCode(3);
-            } else {
-                c->bLastBusError = 1;
-                ++c->ulBusError;
-                IICPostCode(1);
-            }
-        }
-        wr(p, R_EVENTS, 0);
-        if (over) break;
+            // A passing error is cleared and not counted. A done bit beside it is kept and judged
+            // in this same pass, because a sleeper may get no second interrupt for it. Otherwise
+            // the wait continues on the same budget.
+            wr(p, R_EVENTS, static_cast<std::uint8_t>(e & EV_DONE));
+            if (!(e & EV_DONE)) continue;
+        }
+        c->bLastBusError = 0;
+        // Done does not mean the bus was won: arbitration loss is reported in the status beside
+        // it, is counted, and keeps the result at 1.
+        if (s & 0x40) {
+            c->bLastLostArbitration = 1;
+            ++c->ulLostArbitration;
+        } else {
+            c->bLastLostArbitration = 0;
+            // With events 0x10, a status of 0x08 gives 0 whatever check is; a status of 0x00
+            // gives 0 when check is off and 1 when it is on.
+            if (!check || (s & 0x08)) result = 0;
+        }
+        break;
     }
     // Drops the five progress bits and the phase. The start, restart and stop marks stay until
     // stop() zeroes the whole word.
@@ -215,7 +227,7 @@
     // A repeated start is in the middle of a transfer. Skipping this block keeps the interrupt
     // state noted at the first start, which is the one stop() must bring back.
     if (!repeated) {
-        wr(p, R_EVENTS, static_cast<std::uint8_t>(e & ~0xE0));
+        wr(p, R_EVENTS, static_cast<std::uint8_t>(e & ~EV_ERRORS));
         *p->pIntWasEnabled = OsasmQueryI2CIntState(hd, p->pAsic ? p->pAsic->ucAsicNumber : 0, *p->pEngineNumber);
     }
     IICPause(15);
@@ -427,8 +439,9 @@
     const std::uint8_t e = rd(p, R_EVENTS);
     const std::uint16_t ph = state(p) & TS_PHASE;
     // An event counts when it fits the phase the transfer is in. After command() has set 0x100,
-    // the done bit 0x10 gives 1; once wait() has cleared the phase, the same bit gives 0.
-    return ((ph & 0x100) && (e & 0x10)) || ((ph & 0x200) && (e & 0x03)) || ((ph & 0x400) && (e & 0x0C));
+    // the done bit 0x10 and the error bits 0x20, 0x40 and 0x80 each give 1, since wait() acts on
+    // all of them; once wait() has cleared the phase, the same bits give 0.
+    return ((ph & TS_COMMAND) && reported(e)) || ((ph & 0x200) && (e & 0x03)) || ((ph & 0x400) && (e & 0x0C));
 }
 
 void FreePildorIICEngine(HEALTH_DATA *, IIC_MASTER *m) {
